The batch test for the state sender checks only flag 1 after a held pass and never ends the batch. A sender that loses another raised flag, or stays silent afterwards, still passes. The test should catch both, because either loses an edit.

raiseAll sets twenty send flags to 1, but the batch test looks at only one of them once the held pass is over. With batch at 1 it calls sendStateToDsp, expects sent to be empty, and then checks sendFlags[1]. The comment beside that check says that the flags, in the plural, wait for the batch to end. The test therefore claims more than it verifies, and it finishes while batch is still 1, so the end of the batch is never exercised.

Two faults could slip through. Suppose a held pass cleared flag 12 and left flag 1 alone: sendFlags[1] is still 1 and sent is still empty, so the present checks pass. With every raised flag checked, flag 12 reads 0 where 1 is expected, and the failure message names 12. Suppose instead that the sender sent nothing after batch returned to 0: the present test has no pass that would show it, whereas the new final pass finds sent empty and fails.

To check the same flags that raiseAll sets, I move its list into a constant that both the helper and the test read. A second copy of the twenty numbers inside the test could drift from the helper. For the pass after the batch, I compare the pin ids with those of a second instance that gets the same populate and raiseAll but never has a batch. That states the requirement directly, namely that a batch delays the pass without changing which pins go out, and it avoids another hand-written list of pin ids. The comparison alone would also hold if both instances sent nothing, so the test separately requires that sent is not empty.

The raised flags must also read 0 after the final pass, otherwise the held edits would stay raised after being sent. The comparison covers ids and their order but not the bytes of each pin, which is enough for a test about holding a pass back. raiseAll still sets the same twenty flags to 1, so its other callers get what they get today. The sender itself probably needs no change, since the existing comment already describes this behaviour.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The twenty send flags that raiseAll sets.
+constexpr int kRaisedFlags[] = {1,  2,  3,  4,  5,  11, 12, 15, 17, 18,
+                                19, 20, 21, 22, 23, 24, 25, 28, 29, 30};
+
 // Sets each of the twenty listed send flags to 1, so one sender pass has every section raised;
 // flags not in the list keep their value.
 void raiseAll(QX_GUI& gui) {
-    for (int flag : {1, 2, 3, 4, 5, 11, 12, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30})
-        gui.sendFlags[flag] = 1;
+    for (int flag : kRaisedFlags) gui.sendFlags[flag] = 1;
 }
 
 // Builds a small stage: two named sources and targets, one room, two groups, and one cable from
@@ -66,7 +69,19 @@
     gui->batch = 1;
     gui->sendStateToDsp();
     EXPECT_TRUE(gui->sent.empty());
-    EXPECT_EQ(gui->sendFlags[1], 1); // the flags wait for the batch to end
+    // Every raised flag waits for the batch to end.
+    for (int flag : kRaisedFlags) EXPECT_EQ(gui->sendFlags[flag], 1) << flag;
+
+    // Once it ends, the next pass sends the same pins as an instance that never had a batch.
+    auto unbatched = makeGui();
+    populate(*unbatched);
+    raiseAll(*unbatched);
+    unbatched->sendStateToDsp();
+    gui->batch = 0;
+    gui->sendStateToDsp();
+    EXPECT_FALSE(gui->sent.empty());
+    EXPECT_EQ(gui->sentIds(), unbatched->sentIds());
+    for (int flag : kRaisedFlags) EXPECT_EQ(gui->sendFlags[flag], 0) << flag;
 }
 
 TEST(StateSender, APinSendsOnlyWhenItsBytesChange) {
